When the entry tile does not offer to issue a ticket, the page gives no clue why. Missing permission, no own open shift, an empty lane and a sensor state that never arrived can all leave the same plain tile. Someone inspecting the page should be able to read there which conditions are unmet. What the operator sees on the tile should stay the same.

When the entry tile is not a button, it is a `div` with a class, the `lane-entry` test id, a title and its content. None of these says why the tile does not issue. `laneTiles` also starts by replacing a missing `lanes` or `radar` value with a default `core::LaneState`, so a camera that never sent anything ends up exactly like a camera that sees no vehicle. For an operator that is a sensible reading, but for whoever looks into a booth that cannot issue tickets these are two different faults.

The tile issues only when the user may create a session, the open booth shift is their own, and both the radar and the camera detect a vehicle or are bypassed. I want to put the unmet conditions on the plain tile as a `data-issue-blocked` attribute, with short fixed names separated by blanks. Writing to a log from here is a poor fit: `laneTiles` runs on each build of the tiles, so the same reason would be repeated, and a render is supposed to do nothing but read state and build elements. Putting the reason in the title would change what the operator reads and would need translated texts.

The names come from a small helper, `issueBlockers`, which takes the props rather than the defaulted lane states, because only the optionals still tell a missing state from an empty lane. It checks the conditions independently, so several names can appear together, always in the same order. A bypassed sensor adds no name, whether or not its state has arrived. The cost is that the issuing rule now has a second reading, so the helper's comment says that a condition added to `entryIssues` needs a name there too.

Take a user with permission and their own open shift, no bypasses, a radar state with `entry` true, and `lanes` not yet received. Today the tile carries only its class, test id and title, and it is identical once `lanes` arrives with `entry` false. With the attribute, the first case reads `camera-not-received` and the second `camera-empty`. If the user lacks both permission and an own open shift, the radar is bypassed and the camera reports an empty entry lane, the value is `no-permission no-own-shift camera-empty`.

The attribute belongs to the plain `div` only. The button branch, which also covers a running request, stays without it, and so does the exit tile, which never issues. The public signatures do not change, so the call in the booth view needs nothing. A test should pin down the two camera cases above, the combined value with its order, and that a bypassed sensor is not named. Tests that look at single attributes are unaffected, but it still has to be checked whether any test compares the tile's complete markup.

@@ -53,6 +53,30 @@
               span(cls("lane-label"), label), span(cls("lane-state"), testId("lane-state"), state));
 }
 
+// Why the entry tile does not issue: the names of the unmet conditions, separated by blanks, for
+// whoever inspects the page. It mirrors entryIssues, so a condition added there needs a name here.
+// It reads the props as they came, because a state that was never received is told apart from an
+// empty lane.
+std::string issueBlockers(const LaneTilesProps& props) {
+  std::string blockers;
+  const auto add = [&blockers](const std::string& blocker) {
+    if (!blockers.empty()) blockers += ' ';
+    blockers += blocker;
+  };
+  // A bypassed sensor blocks nothing, whatever it reports.
+  const auto addSensor = [&add](const std::string& sensor, const std::optional<core::LaneState>& state,
+                                bool bypassed) {
+    if (bypassed || (state && state->entry)) return;
+    add(sensor + (state ? "-empty" : "-not-received"));
+  };
+
+  if (!props.mayCreate) add("no-permission");
+  if (!props.ownShiftOpen) add("no-own-shift");
+  addSensor("radar", props.radar, props.bypassRadar);
+  addSensor("camera", props.lanes, props.bypassCamera);
+  return blockers;
+}
+
 }  // namespace
 
 Element laneTiles(const LaneTilesProps& props, std::function<void()> onIssue) {
@@ -91,7 +115,9 @@
                    }),
                    tileContent(entryLabel, entryState));
   } else {
-    entry = div(cls(entryClass), testId("lane-entry"), title(entryLabel), tileContent(entryLabel, entryState));
+    // For diagnosis only: the operator sees the same tile whatever the reason is.
+    entry = div(cls(entryClass), testId("lane-entry"), title(entryLabel),
+                attr("data-issue-blocked", issueBlockers(props)), tileContent(entryLabel, entryState));
   }
 
   // Exit: never a button.
